When the voice list repeats an id, the voice picker keeps the repeat although its row list shows that id once. Highlight positions then disagree with the rows, and stepping sideways can get stuck. The picker should hold each id once, keeping the first voice in list order.

The constructor moves `voices` into `m_voices` exactly as it arrives, and `m_rows` is a `KeyedListModel` whose rows are keyed by voice id. That model shows only the first of the rows that share a key and drops the others. With a repeated id, `m_voices` is therefore longer than the list on screen, and every position after the repeat is off by one. Index-based work such as `selectedIndex` and `moveSelection` probably runs over `m_voices`, so it inherits the mismatch.

Take the ids 1, 1, 2. Today `m_voices` holds three voices while the row model shows two, so voice 2 is at index 2 in `m_voices` but in row 1. A step to the right from the first voice lands on the second voice with id 1, which is already selected, so the highlight probably stays put and voice 2 cannot be reached that way. If the repeats are left out, `m_voices` holds 1 and 2, voice 2 is at index 1 in both lists, and one step reaches it. For the ids 1, 2, 3 the result is the same list in the same order.

I want to settle this where the list enters the model. Making the movement skip repeats would still leave the index wrong, and translating indices through the row model would spread the same correction over several methods. I keep the first voice of each id because the row model makes the same choice, so the name and sample on screen stay those of the voice that is kept. A `QSet` of the ids already seen keeps this to one pass. An empty id is treated like any other id, and an empty list stays empty.

Two effects follow. `options()` returns the shortened list, and the row model no longer logs a dropped row for a repeat, because the repeat never reaches it. A test should build the picker with the ids 1, 1, 2, expect two options and two rows, move one step to the right, and check that voice 2 is selected at index 1. Giving the two voices with id 1 different names would also pin down that the first one is kept.

@@ -12,12 +12,32 @@
 #include "core/scope/PlatformProviders.h"
 #include "core/scope/Scope.h"
 
+#include <QSet>
+
 namespace mz {
+
+namespace {
+
+// The voices in list order, without the later ones that repeat an id. The row model shows only the
+// first row of a key, so a repeat kept here would put selectedIndex out of step with the rows.
+QList<VoiceOption> firstOfEachId(const QList<VoiceOption>& voices) {
+    QList<VoiceOption> kept;
+    QSet<QString> seen;
+    for (const VoiceOption& voice : voices) {
+        if (seen.contains(voice.id))
+            continue;
+        seen.insert(voice.id);
+        kept.append(voice);
+    }
+    return kept;
+}
+
+} // namespace
 
 VoicePickerModel::VoicePickerModel(QList<VoiceOption> voices, std::function<void(const VoiceOption&)> chosen,
                                    VideoPlaybackHolder::AdapterFactory samples, TimerSource& timers, Settings settings,
                                    QObject* parent)
-    : QObject(parent), m_voices(std::move(voices)), m_chosen(std::move(chosen)),
+    : QObject(parent), m_voices(firstOfEachId(voices)), m_chosen(std::move(chosen)),
       m_holder(new VideoPlaybackHolder(std::move(samples), this)), m_pulseTimer(timers), m_settings(settings),
       m_rows(new KeyedListModel({"voiceId", "name", "label", "avatarUrl", "selected", "playing", "accessibleName"},
                                 this)) {
